The UTF-8 validity checks and the UTF-16 round trip leave several boundary values unpinned: the ends of the two-, three- and four-byte ranges, the neighbours of the surrogate block, and the highest overlong and surrogate forms. A bound that is off by a little could pass and damage text from the Windows program. Add cases at these boundaries, without changing the conversions or loosening existing checks.

The table for IsValidUtf8 already pins a few exact limits: C2 80 as the smallest two-byte form, F4 8F BF BF as the last code point, and F4 90 80 80 just above it. The other limits are sampled from well inside their ranges. The overlong three-byte case is E0 80 80 and the overlong four-byte case is F0 80 80 80, both at the bottom of what must be refused. The surrogate block is represented by its first value, ED A0 80, and no valid sequence starting with ED or EE is present.

That leaves room for a wrong bound. A validator that refuses a second byte after E0 only when it is below 90 still gives false for E0 80 80, so the present rows pass, yet it accepts E0 9F BF, which is an overlong U+07FF. With a row for E0 9F BF that mistake fails. Likewise, a validator that refuses every sequence starting with ED satisfies the ED A0 80 row while rejecting ED 9F BF, which is the valid U+D7FF. The error matters beyond the predicate, because LegacyToUtf8 keeps valid UTF-8 and reads anything else as code page 936, so a false negative turns good text into other characters.

I put the new validity rows in the existing table, next to the rows they complete, because the loop there already reports the hex of a failing case. The expectations come straight from the contract in the header: shortest forms, no surrogates, nothing above U+10FFFF. U+FFFF belongs among the valid rows, since that contract does not exclude noncharacters.

The UTF-16 conversions meet the same limits plus one of their own, the step from one code unit to a surrogate pair. The existing round trip uses ordinary characters, with 3DD8 00DE as its one pair. I want a separate table here, because joining edge characters into one string makes a failure hard to place. Both sides are written in hex, as several of these code points have no useful glyph. For example, EF BF BF must give the bytes FFFF, and the next code point, F0 90 80 80, must give 00D8 00DC. At the far end, F4 8F BF BF must give FFDB FFDF.

Each pair is checked in both directions, since an encoder and a decoder can have different bounds, and the UTF-8 hex is streamed as the failure message. U+D7FF and U+E000 appear as single units, FFD7 and 00E0, so a decoder that takes too wide a surrogate range is caught. Broken UTF-16 keeps its own test, and these cases need only the helpers HexBytes and AsBytes, so nothing else has to change.

@@ -81,16 +81,25 @@
         {"", true},
         {"41 7F", true},
         {"C2 80", true},             // U+0080, smallest two-byte
+        {"DF BF", true},             // U+07FF, largest two-byte
+        {"E0 A0 80", true},          // U+0800, smallest three-byte
         {"E4 B8 AD", true},          // 中
+        {"ED 9F BF", true},          // U+D7FF, just below the surrogates
+        {"EE 80 80", true},          // U+E000, just above the surrogates
         {"EF BF BD", true},          // U+FFFD
+        {"EF BF BF", true},          // U+FFFF, largest three-byte
+        {"F0 90 80 80", true},       // U+10000, smallest four-byte
         {"F0 9F 98 80", true},       // U+1F600
         {"F4 8F BF BF", true},       // U+10FFFF, the last code point
         {"80", false},               // stray continuation byte
         {"C0 80", false},            // overlong NUL
         {"C1 BF", false},            // overlong
         {"E0 80 80", false},         // overlong three-byte
+        {"E0 9F BF", false},         // overlong U+07FF
         {"F0 80 80 80", false},      // overlong four-byte
+        {"F0 8F BF BF", false},      // overlong U+FFFF
         {"ED A0 80", false},         // surrogate U+D800
+        {"ED BF BF", false},         // surrogate U+DFFF
         {"F4 90 80 80", false},      // above U+10FFFF
         {"F5 80 80 80", false},
         {"E4 B8", false},            // cut short
@@ -107,6 +116,31 @@
     EXPECT_EQ(Utf8ToUtf16Le(utf8), AsBytes(utf16));
     EXPECT_EQ(Utf16LeToUtf8(AsBytes(utf16)), utf8);
     EXPECT_TRUE(Utf8ToUtf16Le("").empty());
+}
+
+struct Utf16Pair {
+    const char* utf8;     // hex
+    const char* utf16le;  // hex
+};
+
+TEST(Utf16Le, RoundTripAtTheEdgesOfEachLength) {
+    const Utf16Pair cases[] = {
+        {"7F", "7F00"},                // U+007F, last one-byte UTF-8
+        {"C2 80", "8000"},             // U+0080
+        {"DF BF", "FF07"},             // U+07FF, last two-byte UTF-8
+        {"E0 A0 80", "0008"},          // U+0800
+        {"ED 9F BF", "FFD7"},          // U+D7FF, just below the surrogates
+        {"EE 80 80", "00E0"},          // U+E000, just above the surrogates
+        {"EF BF BF", "FFFF"},          // U+FFFF, last single unit
+        {"F0 90 80 80", "00D8 00DC"},  // U+10000, first surrogate pair
+        {"F4 8F BF BF", "FFDB FFDF"},  // U+10FFFF, last surrogate pair
+    };
+    for (const Utf16Pair& c : cases) {
+        const std::string utf8 = HexBytes(c.utf8);
+        const std::vector<std::uint8_t> utf16 = AsBytes(HexBytes(c.utf16le));
+        EXPECT_EQ(Utf8ToUtf16Le(utf8), utf16) << c.utf8;
+        EXPECT_EQ(Utf16LeToUtf8(utf16), utf8) << c.utf8;
+    }
 }
 
 TEST(Utf16Le, BrokenInputBecomesReplacementCharacters) {
